When a vector routine disagrees with the plain one, the failure reports the first differing byte of the output but not the input that led to it. Please have the failure also show the source bytes around that place, so a mismatch can be reproduced from the message.

LineUnderTest::Check runs the plain routine and then each vector routine on the same source line, and on a mismatch calls Tell(t) and returns false. Tell reports only the first differing byte, and it is given only the index of the target, so it has no access to src. Several callers pass a temporary straight from RandomLine, so the line is gone once Check returns. Whoever reads the failure then has to rebuild the input and work out by hand which source bytes belong to the output byte.

Check holds both the source line and the two outputs, so I add the information there. Tell is declared in the header with one parameter, and giving it the source would mean changing that declaration. A SCOPED_TRACE around the call attaches the text to the failure that Tell already raises and leaves its message alone. The trace is built only after got_ and wanted_ have compared unequal, so matching lines do no extra work.

The byte offset has to go through pixels, because the two formats can have different group sizes. I take the first pixel of the output group and convert it to whole source groups using bytesPerGroup and pixelsPerGroup. The range also takes in one pixel on either side, because chroma conversion probably uses a neighbouring pixel or pair. At the start of the line there is no pixel to the left, so the range begins at 0. At the end it is cut to src.size().

Take 2vuy to bgrA with the first difference at output byte 20. Today the failure gives that byte and says nothing of the source. With the trace, byte 20 is pixel 5, its neighbours are pixels 4 and 6, and the message adds source bytes 8 to 15 in hex. For bgrA to v219 at output byte 40, the group starts at pixel 12, so pixels 11 to 18 are shown, which are source bytes 44 to 75. The result of Check does not change in either case. A test of this would need a routine that is wrong on purpose, so I would pin down only the offsets, above all at both ends of a line.

@@ -2,8 +2,9 @@
  * Compares the line routines that MakeLineJob picks for each vector target with the plain routine,
  * byte by byte, and builds the inputs for those comparisons. LineUnderTest prepares all jobs once
  * in its constructor. Check runs them on one source line and reports only the first differing byte
- * through Tell. CheckHalfSteps, CheckColours and CheckRandomLines walk exhaustive or sampled
- * inputs through one or two LineUnderTest objects per matrix, stopping at the first mismatch.
+ * through Tell, with the source bytes around it. CheckHalfSteps, CheckColours and CheckRandomLines
+ * walk exhaustive or sampled inputs through one or two LineUnderTest objects per matrix, stopping
+ * at the first mismatch.
  */
 #include "exact_lines.h"
 
@@ -44,6 +45,23 @@
   got_.resize(wanted_.size());
 }
 
+namespace {
+
+// The source groups behind the output group of byte `at`, with one more pixel on either side, since
+// chroma may depend on a neighbour.
+std::string SourceAround(const LineJob& job, const Bytes& src, size_t at) {
+  const auto srcBytes = static_cast<size_t>(job.src->bytesPerGroup);
+  const auto srcPixels = static_cast<size_t>(job.src->pixelsPerGroup);
+  const auto dstPixels = static_cast<size_t>(job.dst->pixelsPerGroup);
+  const size_t pixel = at / static_cast<size_t>(job.dst->bytesPerGroup) * dstPixels;
+  const size_t begin = (pixel == 0 ? 0 : pixel - 1) / srcPixels * srcBytes;
+  const size_t end = std::min(src.size(), ((pixel + dstPixels) / srcPixels + 1) * srcBytes);
+  return "source bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": " +
+         ToHex(Bytes(src.data() + begin, src.data() + end));
+}
+
+}  // namespace
+
 bool LineUnderTest::Check(const Bytes& src) {
   plain_->run(*plain_, src.data(), wanted_.data());
   for (size_t t = 0; t < jobs_.size(); ++t) {
@@ -55,6 +73,8 @@
     std::fill(got_.begin(), got_.end(), uint8_t{0});
     jobs_[t]->run(*jobs_[t], src.data(), got_.data());
     if (got_ == wanted_) continue;
+    const auto differing = std::mismatch(wanted_.begin(), wanted_.end(), got_.begin()).first;
+    SCOPED_TRACE(SourceAround(*plain_, src, static_cast<size_t>(differing - wanted_.begin())));
     Tell(t);
     return false;
   }
